In the Automaton tests, the four values that describe one scan (`from`, `to`, `lastStart` and `fromIsStart`) are spelled out separately for `Scan` and for `BruteForce`. Three of them are adjacent `std::size_t` arguments, so a swap on one side would compile. Each test also has its own callback to catch reports, and the hits are sorted on both sides of the comparison. Please remove this repetition so that both sides visibly work from the same scan and the tests read as plain comparisons. What is checked, including the random inputs, must stay as it is.

The random test compares two lists of `(id, start)` pairs. One comes from `Automaton::Scan` through a callback that appends to `hits`, and the other comes from `BruteForce`. Both calls receive `from`, `to`, `lastStart` and `fromIsStart` as separate arguments. The first three are adjacent `std::size_t` values, so exchanging two of them in one call compiles and surfaces only as a confusing mismatch. The test is meaningful only if both sides get the same scan, and at present that depends on two argument lists being kept in step by eye.

The collecting code is the second repetition. The random test declares a `Hits`, passes a lambda that calls `emplace_back`, and then sorts. The test without finds has a different lambda that sets `reported`. Both want to know what `Scan` reports for given arguments, so one helper can answer both. I add `ScanHits`, which runs the scan, collects the pairs, sorts them and returns them. It takes the automaton by non-const reference because `Scan` is not a const member function.

For the arguments I add a small aggregate, `Stretch`, with the members in the order in which `Scan` takes them. `ScanHits` and `BruteForce` both accept it, so the random test builds one value and hands it to both. `BruteForce` unpacks it with a structured binding under the old parameter names, which leaves its character-start logic and its conditions reading as they do now. The automaton's header already uses structured bindings, so this needs no newer language version. I could change `Scan` itself to take such a struct, but that would alter an interface used outside the tests for the sake of the tests alone.

The third repetition is the sort. `Scan` reports a hit when it reaches the end of a match, so its order differs from `(id, start)` order and its list has to be sorted. `BruteForce` needs a sort only because its outer loop runs over starts and its inner loop over ids. With the loops exchanged, ids ascend on the outside and starts ascend on the inside, which is exactly the order that `std::sort` gives to these pairs. Each pair is visited once either way, so the set of hits does not change. The sort then remains only on the side whose order is not under the test's control.

Take the finds "a" and "b" with ids 0 and 1, the bytes "ba", `from` 0, `to` 2, an unbounded `lastStart` and `fromIsStart` true. The present loops in `BruteForce` find (1, 0) first and (0, 1) second, and the sort turns that into (0, 1), (1, 0). The exchanged loops find (0, 1) while trying id 0 and (1, 0) while trying id 1, so the list is the same without a sort. `Scan` meets "b" before "a" and reports (1, 0) first, and `ScanHits` puts its pairs into the same order before the comparison.

The bounds deserve care when the loops are exchanged. I keep `start < to && start <= lastStart` on the loop over starts, and `start + find.size() <= to` in the condition, exactly as they stand. When `from` equals `to`, the loop over starts runs zero times for each id and the list is empty, as today. A `lastStart` of `SIZE_MAX` still leaves `start < to` as the effective limit.

In the test without finds, `reported` stays false today and `EXPECT_FALSE` passes. Under the new form, the scan of "abc" from 0 to 3 returns an empty `Hits`, which is compared with `Hits{}`. The check is equally strict, because a single report makes the list non-empty. A failure would also print the unexpected pairs, where the flag says only that something was reported.

The random draws keep their order, because the four values are still drawn one after another before the `Stretch` is built, and neither helper touches `rng`. The generated cases are therefore the same ones as before, and the failure message still gives the case, the scan, the bounds and the bytes. No further test is needed: the existing comparison exercises both helpers, and a mistake in the exchanged loops would most likely show up there as a mismatch.

@@ -20,6 +20,13 @@
 
 using Hits = std::vector<std::pair<std::uint32_t, std::size_t>>;  // (id, start)
 
+// The arguments that Scan takes after the bytes, in its order. Both sides of a comparison get the
+// same Stretch.
+struct Stretch {
+  std::size_t from, to, lastStart;
+  bool fromIsStart;
+};
+
 std::string Folded(std::string text) {
   for (char& c : text)
     c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
@@ -27,8 +34,9 @@
 }
 
 // Every find tried at every offset, with character starts counted from `from`.
-Hits BruteForce(const std::vector<std::string>& finds, std::string_view bytes, std::size_t from,
-                std::size_t to, std::size_t lastStart, bool fromIsStart) {
+Hits BruteForce(const std::vector<std::string>& finds, std::string_view bytes,
+                const Stretch& stretch) {
+  const auto [from, to, lastStart, fromIsStart] = stretch;
   // A byte that IsLeadByte accepts, at a character start, makes the next offset a non-start; at a
   // non-start it ends that character.
   std::vector<bool> isStart(bytes.size() + 1, false);
@@ -38,15 +46,25 @@
   Hits hits;
   // A hit must start at a character start in [from, lastStart] and end by `to`, the rule Scan
   // keeps.
-  for (std::size_t start = from; start < to && start <= lastStart; ++start) {
-    for (std::uint32_t id = 0; id < finds.size(); ++id) {
-      const std::string& find = finds[id];
+  // Ids outside and starts inside give the hits in (id, start) order, so they need no sort.
+  for (std::uint32_t id = 0; id < finds.size(); ++id) {
+    const std::string& find = finds[id];
+    for (std::size_t start = from; start < to && start <= lastStart; ++start) {
       if (isStart[start] && start + find.size() <= to &&
           Folded(std::string(bytes.substr(start, find.size()))) == find)
         hits.emplace_back(id, start);
     }
   }
-  // The order of Scan's reports is not compared, so both lists are sorted by (id, start).
+  return hits;
+}
+
+// Everything Scan reports for the stretch. The order of its reports is not compared, so they are
+// sorted by (id, start), the order BruteForce gives.
+Hits ScanHits(Automaton& automaton, std::string_view bytes, const Stretch& stretch) {
+  Hits hits;
+  automaton.Scan(
+      bytes, stretch.from, stretch.to, stretch.lastStart, stretch.fromIsStart,
+      [&hits](std::uint32_t id, std::size_t start) { hits.emplace_back(id, start); });
   std::sort(hits.begin(), hits.end());
   return hits;
 }
@@ -88,12 +106,8 @@
       // A third of the scans leave starts unbounded; the rest bound them inside [from, to].
       const std::size_t lastStart = rng() % 3 == 0 ? SIZE_MAX : from + rng() % (to - from + 1);
       const bool fromIsStart = rng() % 4 != 0;
-      Hits hits;
-      automaton.Scan(
-          bytes, from, to, lastStart, fromIsStart,
-          [&hits](std::uint32_t id, std::size_t start) { hits.emplace_back(id, start); });
-      std::sort(hits.begin(), hits.end());
-      ASSERT_EQ(hits, BruteForce(finds, bytes, from, to, lastStart, fromIsStart))
+      const Stretch stretch{from, to, lastStart, fromIsStart};
+      ASSERT_EQ(ScanHits(automaton, bytes, stretch), BruteForce(finds, bytes, stretch))
           << "case " << n << ", scan " << scan << " of [" << from << ", " << to << ") in "
           << ::testing::PrintToString(bytes);
     }
@@ -104,9 +118,7 @@
   Automaton automaton;
   // With no finds Build makes no states, so Scan returns at once.
   automaton.Build({});
-  bool reported = false;
-  automaton.Scan("abc", 0, 3, SIZE_MAX, true, [&](std::uint32_t, std::size_t) { reported = true; });
-  EXPECT_FALSE(reported);
+  EXPECT_EQ(ScanHits(automaton, "abc", {0, 3, SIZE_MAX, true}), Hits{});
 }
 
 }  // namespace
